Every RoundTrip test draws, writes and reads the whole sample drawing again, although the sample depends only on the version under test. This repeated work grows with each test added. When the tests run in one process, a successful write and read for a version should serve that version's other tests too. No check may be lost, and a failed read must not affect later tests.

SetUp is the hot path of this fixture. For each test it builds a CDrawing, calls DrawEverything, fetches the bytes, saves them to a file in a fresh QTemporaryDir and parses that file into the member read. The only input that varies is GetParam(), which is 1015 or 1018. Two tests with the parameter 1015 therefore do the same work twice and end up with equal records. The bodies compare small parts of those records, so nearly all of the cost probably lies in SetUp.

I want to keep the records per version in a static map inside the fixture and make read a const reference to the slot for GetParam(). The test bodies can go on using read as they do now, and the const stops one test from changing what another sees. References to std::map elements stay valid when other elements are inserted, so the slot for 1015 is safe when 1018 arrives. SetUpTestSuite would be the other obvious place, but it runs once for both versions and has no current parameter. It would have to produce both drawings even when a filter selects only one. Keeping just the most recent version would not help much either, because googletest probably alternates the two parameters from test to test.

SetUp returns early when the slot already has a header record. A successful read of this sample should always deliver one, so the slot needs no separate flag. The reader fills a local CKeeper, which moves into the slot only after Read returns true. If Read fails, ASSERT_TRUE stops SetUp, the slot stays empty and the next test of that version starts again from nothing. If a regression ever lost the header, each test would simply do the full work, as today. The locale codec is still set before the early return, so every body runs under windows-1251 and TearDown restores the earlier codec as before.

With two tests in each version, the present code writes and reads four times, while the new code does so twice: once for 1015 and once for 1018. A single filtered test still does its own write and read, so it depends on no other test. The gain exists only when several tests share a process; a runner that starts one process per test sees the same cost as now. TearDownTestSuite clears the map, so a repeated run in the same process exercises the writer and the reader afresh.

One difference shows up in failures. Bytes() also passes the drawing through a checker that fails the test on any problem. That checker now runs once per version, so a fault it finds is reported by the first test of that version and not by all of them, but the run still fails. The existing checks already pin down the records, so no new case is needed. The two comments that describe a write and read for each test have to change as well.

@@ -16,8 +16,9 @@
 
 // Writes one sample drawing of every element kind in versions 1015 and 1018, saves it to a
 // temporary file and reads it back, then checks the records against the sample. SetUp does the
-// whole write and read for each test with windows-1251 as the locale codec. TearDown restores the
-// codec seen when the fixture was built. CKeeper gathers each record the reader hands over into
+// whole write and read once per version, with windows-1251 as the locale codec, and the tests of
+// that version share the records. TearDown restores the codec seen when the fixture was built.
+// CKeeper gathers each record the reader hands over into
 // one vector per kind, and the tests look them up by index or by name. Where reading gives other
 // units than writing, the checks use the read units.
 constexpr double kPi = 3.141592653589793;
@@ -91,12 +92,20 @@
 // The sample of every kind, written in both versions and read with the codec of the drawing.
 class RoundTrip : public testing::TestWithParam<int>
 {
+public:
+    // Drops the records, so that a repeated run in one process writes and reads again.
+    static void TearDownTestSuite() { samples.clear(); }
+
 protected:
     void SetUp() override
     {
         // The locale codec is global, so it stays in place for both the write and the read, and
         // TearDown puts the earlier one back.
         QTextCodec::setCodecForLocale(QTextCodec::codecForName("windows-1251"));
+        // A header is there once an earlier test has read the drawing of this version.
+        if (!read.headers.empty()) {
+            return;
+        }
         CDrawing drawing(GetParam());
         DrawEverything(*drawing);
         const QByteArray bytes = drawing.Bytes();
@@ -107,12 +116,18 @@
         file.write(bytes);
         file.close();
         // The file is closed before Read opens it, and the folder lasts until SetUp returns. A
-        // failed read is a fatal failure in SetUp, so the test body does not run.
-        ASSERT_TRUE(Read(path, &read));
+        // failed read is a fatal failure in SetUp, so the test body does not run. It also leaves
+        // the slot empty, and the next test of this version starts from nothing.
+        CKeeper fresh;
+        ASSERT_TRUE(Read(path, &fresh));
+        samples[GetParam()] = std::move(fresh);
     }
     void TearDown() override { QTextCodec::setCodecForLocale(before); }
 
-    CKeeper read;
+    // The records by version. A slot keeps its address while others are added.
+    inline static std::map<int, CKeeper> samples;
+    // The slot of the version under test; const, because the tests share it.
+    const CKeeper& read = samples[GetParam()];
 
 private:
     // This is captured when the fixture is constructed, which happens before SetUp changes the
@@ -290,5 +305,6 @@
     EXPECT_EQ(read.images[1].clip.size(), 4U); // closed when written
 }
 
-// Each TEST_P runs twice, once per version, and each run writes and reads the sample anew.
+// Each TEST_P runs twice, once per version. The first test of a version writes and reads the
+// sample, and the others in the same process use its records.
 INSTANTIATE_TEST_SUITE_P(Versions, RoundTrip, testing::Values(1015, 1018));
